The tests for `vistrel-cli snx list` check the `FILE:LIST` line only up to its size. The date that follows is skipped because the CLI uses the real clock, so a listing that shows a wrong date there, for example one in UTC, still passes. The tests should check that a newly made set, with files or empty, dates its file list at the local time when it was made. They should also check that the listing shows the date held in the set. The checks on name, size and the other lines must stay.

The create-and-list test builds the string `first_line` from `FILE:LIST`, the size of the list's data and a tab, and compares only that many characters of `list.out`. The next check starts after the first newline. Whatever stands between the second tab and the newline is therefore never looked at. The comment gives the reason: the CLI uses the real clock, so the date differs from run to run.

That reason rules out comparing with a fixed text, but it does not rule out checking the date. The test knows when it starts `snx create` and when that call returns, so the correct date must lie between those two moments. The neighbouring comment already says that the file list is dated when the set was made, yet no assertion backs that statement for this line.

The gap is easy to show with an example. Suppose the list's data is 60 bytes long and the listing begins with `FILE:LIST`, tab, `60`, tab, `1970-01-01 14:00:00`, which is time zero at UTC+14. The present comparison covers the name, the size and the tabs, so it passes. With a lower bound taken just before the set is created, the same line fails. A date printed in UTC is fourteen hours too early, so it passes today as well and fails against the lower bound.

I format both bounds as year, month, day, hour, minute and second, the form that the file lines already use. In that form, text order is the same as time order, so I can compare strings and need not parse the date back into a `time_t`. Parsing would add another conversion that could itself be wrong. I also compare the lengths, so that extra text after the seconds does not slip through. The formatting helper needs a check of its own, and the test already supplies a known pair: 1623752430 is 2021-06-16 00:20:30 at UTC+14. I assert that pair first.

For the conversion I use `std::localtime`, because it applies the current time zone setting as if `tzset` had been called, which `localtime_r` need not do. The zone has to be the one the CLI runs in. The test programs run fourteen hours east of UTC, and the present expectations for `a.txt` and `b.txt` show that the CLI prints times in that zone too. `kFarTimeZone` is asserted before any of this matters.

The bounds need a little tolerance. A member's time is kept in a 32-bit field, and I do not know from the tests whether it holds whole seconds or something coarser; the file times used here are all even, so they would not reveal two-second steps. I allow two seconds on each side. That also covers a slight difference between the clock calls of the two processes, and it is still far smaller than a time zone error or a missing date.

I put the comparison in a helper, because the empty set needs it too. The helper keeps the present comparison of name and size as a fatal assertion. A fatal assertion in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A wrong beginning of the line then still ends the test, just as the present `ASSERT_EQ` does.

The empty set is worth listing because its file list has no blocks, and the test never lists it now. I expect a single line with size 0 and a current date. That the CLI prints this line for an empty set is an inference, but a safe one: the list is a member like any other, and `empty.members.size()` is already asserted to be 1. For the lower bound I can use the moment when the first set was finished, since the empty set is created later.

A clock window leaves one question open. If `snx list` printed the current time, or the modification time of the set file, the result would also fall inside the window, because everything happens within moments. Sleeping between creating and listing would separate these cases, but it would slow the tests down and still give no exact date to compare with.

The set helpers offer a better way. `ParseSet` gives me every member with its `file_time`, and `BuildSet` writes such a structure back to bytes. I can create a set from two files with known, different dates, copy one file's stored time into the file list's member, and write the result as a new set. I never need to know how the time is encoded, because the value comes from a member whose displayed date is known.

With `a.txt` at 1623666030 and `b.txt` at 1623752430, the file list should first show 2021-06-15 00:20:30 and then, with the other value, 2021-06-16 00:20:30. The rebuilt file itself is written at the present moment, so neither its modification time nor the clock can produce those dates. Here the whole output can be compared exactly, including the two file lines, which must not change when only the list's time does. Using both dates in turn also rules out a listing that simply repeats the first file's date.

The expectations rest on `BuildSet` reproducing what `ParseSet` reads, which is probably so, since both work on the same `RawSet` and the blocks keep their bytes as stored. Nothing in the CLI has to change for this. The only other need is `<ctime>`, which I include directly because the test now calls `std::time`, `std::localtime` and `std::strftime` itself. The comment that only the beginning of the line can be compared would no longer be true, so it goes, and the helper explains the tolerance instead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "archive/snx/snx_test_util.h"
@@ -48,9 +49,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
 }
 
+// A time in the form the CLI lists it: local, to the second. Texts of this form sort in the order
+// of the times.
+std::string LocalTime(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  std::array<char, 32> text{};
+  const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text.data(), n);
+}
+
+// Checks the first line of a listing: the file list with its size, dated between the two times.
+void ExpectFileListLine(const std::string& listing, std::size_t size, std::time_t earliest, std::time_t latest) {
+  // The CLI uses the real clock, so the date can only be bounded. The slack allows for a set that
+  // keeps its times in steps of more than one second.
+  constexpr std::time_t kSlack = 2;
+  const std::string start = "FILE:LIST\t" + std::to_string(size) + "\t";
+  ASSERT_EQ(listing.compare(0, start.size(), start), 0) << listing;
+  const std::string date = listing.substr(start.size(), listing.find('\n') - start.size());
+  EXPECT_EQ(date.size(), LocalTime(earliest).size()) << listing;
+  EXPECT_GE(date, LocalTime(earliest - kSlack));
+  EXPECT_LE(date, LocalTime(latest + kSlack));
+}
+
 TEST(SnxCli, CreateStoresFilesInTheOrderGivenAndListShowsThem) {
   // The local times expected below hold only at UTC+14.
   ASSERT_TRUE(kFarTimeZone);
+  ASSERT_EQ(LocalTime(1623752430), "2021-06-16 00:20:30");
   TempDir dir;
   WriteBytes(dir.file("b.txt"), test::TextBytes(40000, 1));
   WriteBytes(dir.file("a.txt"), {'a'});
@@ -58,7 +82,9 @@
   test::SetModificationTime(dir.file("a.txt"), 1623752430);
   const std::string set = dir.file("s.snx");
   // b.txt comes before a.txt on purpose: a sorted set would fail the checks on the members.
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(RunCli(dir, "snx create " + set + " " + dir.file("b.txt") + " " + dir.file("a.txt")).status, 0);
+  const std::time_t after = std::time(nullptr);
   const test::RawSet parsed = test::ParseSet(ReadBytes(set));
   ASSERT_EQ(parsed.members.size(), 3u);
   EXPECT_EQ(parsed.members[1].name, dir.file("b.txt"));
@@ -68,10 +94,7 @@
   ASSERT_EQ(list.status, 0) << list.err;
   const std::size_t list_size = test::MemberData(parsed.members[0]).size();
   // The file list is dated when the set was made; the files by their own times, local.
-  const std::string first_line = "FILE:LIST\t" + std::to_string(list_size) + "\t";
-  // Only the beginning of this line can be compared, as the CLI uses the real clock and the date
-  // that follows differs from run to run.
-  ASSERT_EQ(list.out.compare(0, first_line.size(), first_line), 0) << list.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileListLine(list.out, list_size, before, after));
   EXPECT_EQ(list.out.substr(list.out.find('\n') + 1), dir.file("b.txt") + "\t40000\t2021-06-16 00:20:30\n" +
                                                         dir.file("a.txt") + "\t1\t2021-06-16 00:20:30\n");
 
@@ -90,6 +113,37 @@
   EXPECT_EQ(empty.file_count, 0);
   ASSERT_EQ(empty.members.size(), 1u);
   EXPECT_TRUE(empty.members[0].blocks.empty());
+  // Its listing is the line of the file list alone. It was made after the first set was finished.
+  const Result empty_list = RunCli(dir, "snx list " + dir.file("e.snx"));
+  ASSERT_EQ(empty_list.status, 0) << empty_list.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileListLine(empty_list.out, 0, after, std::time(nullptr)));
+  EXPECT_EQ(empty_list.out.find('\n') + 1, empty_list.out.size()) << empty_list.out;
+}
+
+TEST(SnxCli, ListShowsTheDateThatTheSetHoldsForTheFileList) {
+  ASSERT_TRUE(kFarTimeZone);
+  TempDir dir;
+  WriteBytes(dir.file("a.txt"), {'a'});
+  WriteBytes(dir.file("b.txt"), {'b', 'b'});
+  test::SetModificationTime(dir.file("a.txt"), 1623666030);
+  test::SetModificationTime(dir.file("b.txt"), 1623752430);
+  // The same two times at UTC+14.
+  const std::array<std::string, 2> dates = {"2021-06-15 00:20:30", "2021-06-16 00:20:30"};
+  const std::string made = dir.file("made.snx");
+  ASSERT_EQ(RunCli(dir, "snx create " + made + " " + dir.file("a.txt") + " " + dir.file("b.txt")).status, 0);
+  test::RawSet parsed = test::ParseSet(ReadBytes(made));
+  ASSERT_EQ(parsed.members.size(), 3u);
+  const std::string start = "FILE:LIST\t" + std::to_string(test::MemberData(parsed.members[0]).size()) + "\t";
+  const std::string files = dir.file("a.txt") + "\t1\t" + dates[0] + "\n" + dir.file("b.txt") + "\t2\t" + dates[1] + "\n";
+  // The file list is given the stored time of each file in turn. The set is written just now, so
+  // neither the clock nor the time of the set file can give these dates.
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    parsed.members[0].file_time = parsed.members[i + 1].file_time;
+    WriteBytes(dir.file("redated.snx"), test::BuildSet(parsed));
+    const Result list = RunCli(dir, "snx list " + dir.file("redated.snx"));
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, start + dates[i] + "\n" + files);
+  }
 }
 
 TEST(SnxCli, FailuresAndUsageErrorsHaveTheirExitStatus) {
